The hint texts are filled in the device language when their component is created, but no test changes the language afterwards. Cover that case: existing hints should keep their language, while hints created after the change use the new one, so a regression is caught.

The opening comment describes a parameterised test that builds the elements, runs one frame and compares them with the case, and a separate test that follows the shared Instance reference. Neither changes the language while a hint component already exists. TextosIdiomas is documented as filling its four texts when the object is created, and that timing is a separate promise from choosing the right language. If the component began to read the language again every frame, or kept one set of texts for all instances, a check made under a single language would probably still pass.

I put the new case in HintTextsTest, which derives from ShellFixture and takes no parameter. Adding a second language to the parameterised cases would make each of them carry a value that matters only here. I leave the pictures out, because the fixture is about hints and the sound switch and the animation have update hooks with their own timing.

The test sets Turkish, creates one component, sets Polish and creates another. Both languages have their own constants, kTurkish and kPolish, and neither is the English that ShellFixture starts with, so an ignored override cannot pass by accident. The frame has to run after the second component exists and before any comparison. That way, a text refreshed during a frame, or overwritten by the newer component, shows up as a failure. Objects are created active, so both components have their texts before that frame.

For the first component, getTextoConejo() must equal kTurkish.conejo even though the device now reports Polish, and for the second it must equal kPolish.conejo. Today no test checks this pair of values. I compare all four texts on both components, because a fault could affect just one field. The opening comment lists what the tests cover, so it has to mention this case too. The component itself needs no change, since it fills its texts only in awake.

@@ -4,7 +4,8 @@
  * builds the elements, runs one frame and then compares each picture and text with the case.
  * Pictures come in two variants, whereas hints have a table of five languages. A separate test
  * follows the shared Instance reference of the hint component as objects are created and
- * destroyed.
+ * destroyed, and another checks that hints keep the language they were created in when the device
+ * language changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
 
 class HintTextsTest : public ShellFixture {};
 
+TEST_F(HintTextsTest, TextsKeepTheLanguageTheyWereCreatedIn) {
+  device.setLanguageOverride(L::Turkish);
+  auto* before = orb::GameObject::create("Before")->addComponent<TextosIdiomas>();
+  device.setLanguageOverride(L::Polish);
+  auto* after = orb::GameObject::create("After")->addComponent<TextosIdiomas>();
+  // The frame would let a component that reads the language again replace its texts.
+  host.step();
+
+  EXPECT_EQ(before->getTextoCartas(), kTurkish.cartas);
+  EXPECT_EQ(before->getTextoConejo(), kTurkish.conejo);
+  EXPECT_EQ(before->getTextoPequeGrande(), kTurkish.pequeGrande);
+  EXPECT_EQ(before->getTextoReina(), kTurkish.reina);
+  EXPECT_EQ(after->getTextoCartas(), kPolish.cartas);
+  EXPECT_EQ(after->getTextoConejo(), kPolish.conejo);
+  EXPECT_EQ(after->getTextoPequeGrande(), kPolish.pequeGrande);
+  EXPECT_EQ(after->getTextoReina(), kPolish.reina);
+}
+
 TEST_F(HintTextsTest, InstanceIsTheNewestAndReadsEmptyOnceDestroyed) {
   auto* first = orb::GameObject::create("First")->addComponent<TextosIdiomas>();
   EXPECT_EQ(TextosIdiomas::Instance.get(), first);
